When a track design fails on its layout, the reported driving problem is always that the loop comes too close to itself. That is misleading if the loop is really too short, too long or too spread out, or if a closing straight is too short. The reported problem should name the actual cause, so that whoever adjusts a design knows what to change. Which designs are accepted must stay the same.

TrackDesigner::acceptable answers only yes or no, but it rejects a path for several different reasons. It checks shortestClosing() against minClosing, the length against minLength and maxLength, the extent in x and z against maxExtent, and finally the clearance between distant parts of the loop. drivingProblem calls acceptable and turns any false into "the loop comes too close to itself". That text is right only for the last of those checks. For the others it sends the reader looking for two stretches of road that do not actually crowd each other.

Take a path with a length of 1200 m whose shortest closing straight is 40 m. The length is above maxLength, which is 1150, so acceptable returns false before it has sampled a single point, and drivingProblem, once it gets to this check, still blames the clearance. With the new behaviour it says "the loop is too long". A path of 800 m with a closing straight of 10 m, below the minClosing of 15, gets the same wrong text today and will get "a closing straight is too short".

I want the reason to come from the place where the decision is made. Repeating the length and extent comparisons in drivingProblem would be possible, but then the limits would be tested in two places and could drift apart. Instead, a file-local function, layoutProblem, takes over the body of acceptable and returns a std::string that is empty when the layout is fine, the same convention drivingProblem already uses. acceptable then just asks whether that string is empty, so its signature and its verdict do not change. Because layoutProblem is not a member of TrackDesigner, it has to write TrackDesigner::clearance in full.

The order of the checks stays as it is, so a path with several faults reports the first one: the closing straight, then the length, then the extent, then the clearance. The closing test keeps its negated form, !(... >= minClosing), so a NaN still counts as a failure. I split the length check in two because "too short" and "too long" call for opposite corrections. The texts are fixed and carry no measurements. acceptable also runs on designs drawn at random, where most rejections are thrown away, so formatting numbers there would be wasted work.

The wording for a real clearance failure stays exactly the same, so anything that looks for it in that case still finds it. fromSeed prints the problem in its stderr line, but its designs have probably passed acceptable already, so the new texts matter mostly for designs that are written or altered by hand. A test should pin down one path for each cause, with the other limits respected, and check that acceptable returns false for each of them. It should also confirm that a good design still gives an empty string.

@@ -88,12 +88,16 @@
     }
 }
 
-} // namespace
-
-bool TrackDesigner::acceptable(const TrackPath& path) {
+// What is wrong with the shape of a loop: its closing straights, its size or its
+// clearance, whichever fails first; empty when nothing does.
+std::string layoutProblem(const TrackPath& path) {
     const float total = path.length();
-    if (!(path.shortestClosing() >= minClosing) || total < minLength || total > maxLength)
-        return false;
+    if (!(path.shortestClosing() >= minClosing))
+        return "a closing straight is too short";
+    if (total < minLength)
+        return "the loop is too short";
+    if (total > maxLength)
+        return "the loop is too long";
     const float step = 4.0f;
     std::vector<glm::vec2> points;
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -104,21 +108,27 @@
         hi = glm::max(hi, points.back());
     }
     if (hi.x - lo.x > maxExtent || hi.y - lo.y > maxExtent)
-        return false;
+        return "the loop spreads too wide";
     // Points further apart along the loop than a half circle of the clearance
     // must be apart in space too.
     const size_t n = points.size();
-    const size_t near = static_cast<size_t>(std::ceil(glm::pi<float>() * clearance / step));
+    const size_t near = static_cast<size_t>(std::ceil(glm::pi<float>() * TrackDesigner::clearance / step));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + near; j < n; ++j) {
             if (n - j + i < near)
                 break;
             const glm::vec2 d = points[i] - points[j];
-            if (glm::dot(d, d) < clearance * clearance)
-                return false;
-        }
-    }
-    return true;
+            if (glm::dot(d, d) < TrackDesigner::clearance * TrackDesigner::clearance)
+                return "the loop comes too close to itself";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool TrackDesigner::acceptable(const TrackPath& path) {
+    return layoutProblem(path).empty();
 }
 
 namespace {
@@ -190,8 +200,9 @@
         std::snprintf(why, sizeof(why), "%d checkpoints", checkpoints);
         return why;
     }
-    if (!acceptable(path))
-        return "the loop comes too close to itself";
+    const std::string layout = layoutProblem(path);
+    if (!layout.empty())
+        return layout;
     float worst = 0.0f, worstS = 0.0f;
     for (const glm::vec2& point : path.checkpointLine(24)) {
         const TrackPath::Nearest n = path.nearest(point);
